The preferences store tests fill a database with 29 favourites but then check it through one or two sample keys, so a store that loses or corrupts the others still passes. Deleting a favourite that is already in the file is not tested, nor is giving it another kind of value. Where a database has been locked or is read-only, the tests should check the complete set of favourites. They should also cover changes to stored favourites, when a frame's changes become visible in the file, and that read-only access leaves the file untouched.

Fill writes three keys for each of 29 favourites: a name, a label and a number. That makes 87 values in the database. The checks that follow use very little of this. After the lock is released, the test reads only Name29. In the read-only case, the child process reads only Name7 and Font29. The fixture is large, but most of it is written and never looked at again.

This matters because of how the store works. It reads the whole database into memory when it opens and answers every read from there. A mistake in that reading, or in writing a set of pending keys, would most likely affect some rows and spare others. A sample of one or two keys detects such a mistake only by luck.

Take a store that comes back from the locked case without Text12. Under the present lines, GetString("Name29") still returns "key29" and the test passes. If the test compares every favourite, the result is a list holding the single key Text12, the comparison with an empty list fails, and the failure names the missing key.

The read-only case behaves the same way. If Font5 came back as 0 instead of 45, the present expression for read would still be true, because it looks only at Name7 and Font29. With the full comparison, read becomes false, the child prints its "not read" line and exits with 1, and EXPECT_EXIT reports the wrong exit code.

I want one helper that knows what Fill wrote and returns the keys under which a given store answers differently. A plain bool would be enough for the unchanged cases, but a list of keys does more. A test that changes Font1 and deletes Text29 can expect exactly those two keys. That one comparison says both that the changes arrived and that no other favourite was affected.

The helper has to agree with Fill about the count and the values, so it belongs directly after Fill, and both should take the number of favourites from one constant. The order of the list also has to be fixed, since the tests compare it as a vector. I go through the favourites by number and, within each one, check Name, then Text, then Font, which is the order in which Fill writes them.

I consider reading the rows with a separate SQLite connection, since the test file already uses sqlite3 directly. That would tie the tests to the table's columns and to how the values are encoded. A second PreferencesStore with ReadOnly access is the better observer. The locked test already opens one beside the live store to read Font1, and the class promises that this access changes nothing on disk.

Changes to stored keys need a test of their own. Deletion is probably only checked today for a key that never reached the file, which does not show that an existing row goes away. I fill the database, reopen it, delete Name3, and give Text3 and Font3 other values. I also turn Name5 into a number and Font5 into a text, and I delete Text7 and set it again before the store closes. After another reopening, those six keys must differ and the other 81 values must be intact.

The change of kind needs some care. Once Name5 holds the number 5, the helper still asks for it as a text. Whatever that read returns, it is not "key5", so the key is listed as it should be. I then read the new value with GetInt. For Font5 I use a word and not digits, so that the case is only about the kind changing and does not also depend on how a numeric-looking text is stored.

The next gap is when a frame's changes reach the file. The existing batching test counts transactions, but a count does not show what another reader sees. I change every Text key and delete every Name key in an open store. That gives 58 differences in memory, while a reader opened at that moment must find none. After a single Commit, a new reader must find the same differences as the live store, and commitCount must be 1.

ReadOnly access deserves a direct test, because the tools rely on it to leave the database alone. I keep the bytes of the file, open it with that access, set one key, delete another, and expect Commit to return false. Then I let the store go out of scope, because the destructor also commits what is pending. Comparing the bytes afterwards covers both paths. I take both copies of the bytes while no store is open, so reading the file cannot disturb the locks of a live connection.

In the locked test, the pending frame should hold more than one key, so I add the deletion of Text29 to the change of Font1. After the other connection lets go and before the next Commit, a reader must still find all the favourites as Fill left them, because both earlier attempts failed. After the successful Commit, it must find exactly Text29 and Font1 changed, in one counted transaction. The existing check that Font1 is 99 stays, since the list only says that it differs.

In the read-only case, the child calls SetInt on Font1 and expects Commit to fail, but nothing looks at the database afterwards. Once the folder's permissions are restored, I open the database with ReadOnly access and compare it in full. I compare values here and not bytes, because the death test runs in the "threadsafe" style, which probably goes through the test's setup again in the child and may write the file anew.

No check gets weaker. The full comparison contains the Name29, Name7 and Font29 checks that it replaces, with the same expected values: "key29", "key7" and 69. What I expect of the store comes from its stated contract: reads come from memory, changes go out together in Commit, a failure keeps them pending, and ReadOnly changes nothing on disk. The store itself needs no change, and the only new includes are the standard headers for strings and vectors.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -35,14 +37,31 @@
   return n;
 }
 
-// A store as the favourites leave it: 29 names, labels and numbers, committed and closed.
+constexpr int kFavourites = 29;
+
+// A store as the favourites leave it: a name, a label and a number for each, committed and closed.
 void Fill(const std::filesystem::path& file) {
   PreferencesStore store(file);
-  for (int i = 1; i <= 29; ++i) {
+  for (int i = 1; i <= kFavourites; ++i) {
     store.SetString("Name" + std::to_string(i), "key" + std::to_string(i));
     store.SetString("Text" + std::to_string(i), "Label  " + std::to_string(i));
     store.SetInt("Font" + std::to_string(i), 40 + i);
   }
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys under which a store does not give what Fill wrote, in the order Fill writes them:
+// empty when every favourite is there as it was.
+Keys Differences(const PreferencesStore& store) {
+  Keys keys;
+  for (int i = 1; i <= kFavourites; ++i) {
+    const std::string n = std::to_string(i);
+    if (store.GetString("Name" + n) != "key" + n) keys.push_back("Name" + n);
+    if (store.GetString("Text" + n) != "Label  " + n) keys.push_back("Text" + n);
+    if (store.GetInt("Font" + n) != 40 + i) keys.push_back("Font" + n);
+  }
+  return keys;
 }
 
 std::string Content(const std::filesystem::path& file) {
@@ -100,6 +119,78 @@
   EXPECT_EQ(store.commitCount(), 1);
   EXPECT_TRUE(store.Commit());
   EXPECT_EQ(store.commitCount(), 1) << "nothing pending, nothing written";
+}
+
+// Favourites already in the file are deleted, given other values and given values of the other
+// kind; the rest stay as they were.
+TEST(PreferencesStore, ChangesToStoredKeysReplaceThemInTheFile) {
+  TempDir dir;
+  const auto file = dir.path / "preferences.db";
+  Fill(file);
+  {
+    PreferencesStore store(file);
+    ASSERT_EQ(store.condition(), PreferencesStore::Condition::Ok);
+    ASSERT_EQ(Differences(store), Keys{});
+    store.DeleteKey("Name3");
+    store.SetString("Text3", "Another  Label");
+    store.SetInt("Font3", -1);
+    store.SetInt("Name5", 5);
+    store.SetString("Font5", "large");
+    store.DeleteKey("Text7");
+    store.SetString("Text7", "Back");
+  }  // closing commits
+  PreferencesStore reopened(file);
+  EXPECT_EQ(reopened.condition(), PreferencesStore::Condition::Ok);
+  EXPECT_EQ(Differences(reopened), (Keys{"Name3", "Text3", "Font3", "Name5", "Font5", "Text7"}));
+  EXPECT_FALSE(reopened.HasKey("Name3")) << "a stored key is deleted from the file";
+  EXPECT_EQ(reopened.GetString("Text3"), "Another  Label");
+  EXPECT_EQ(reopened.GetInt("Font3"), -1);
+  EXPECT_EQ(reopened.GetInt("Name5"), 5) << "a text became a number";
+  EXPECT_EQ(reopened.GetString("Font5"), "large") << "a number became a text";
+  EXPECT_EQ(reopened.GetString("Text7"), "Back") << "deleted and set again in one frame";
+}
+
+// The changes of a frame are read back from memory at once, but another reader of the file finds
+// none of them before the commit and all of them after it.
+TEST(PreferencesStore, AFrameReachesTheFileWithItsCommit) {
+  TempDir dir;
+  const auto file = dir.path / "preferences.db";
+  Fill(file);
+  PreferencesStore store(file);
+  for (int i = 1; i <= kFavourites; ++i) {
+    store.SetString("Text" + std::to_string(i), "Changed");
+    store.DeleteKey("Name" + std::to_string(i));
+  }
+  EXPECT_EQ(Differences(store).size(), 2u * kFavourites);
+  EXPECT_EQ(store.commitCount(), 0);
+  EXPECT_EQ(Differences(PreferencesStore(file, PreferencesStore::Access::ReadOnly)), Keys{});
+
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(store.commitCount(), 1);
+  EXPECT_FALSE(store.HasPendingChanges());
+  const PreferencesStore reading(file, PreferencesStore::Access::ReadOnly);
+  EXPECT_EQ(Differences(reading), Differences(store));
+  EXPECT_EQ(reading.GetString("Text29"), "Changed");
+}
+
+// Read-only access (the tools) reads everything and writes nothing, neither when asked to commit
+// nor when the store ends with changes made to it.
+TEST(PreferencesStore, ReadOnlyAccessLeavesTheFileAsItIs) {
+  TempDir dir;
+  const auto file = dir.path / "preferences.db";
+  Fill(file);
+  const std::string before = Content(file);
+  {
+    PreferencesStore reading(file, PreferencesStore::Access::ReadOnly);
+    EXPECT_EQ(reading.condition(), PreferencesStore::Condition::Ok);
+    EXPECT_EQ(Differences(reading), Keys{});
+    reading.SetInt("Font1", 1);
+    reading.DeleteKey("Name2");
+    EXPECT_FALSE(reading.Commit());
+    EXPECT_EQ(reading.commitCount(), 0);
+  }
+  EXPECT_TRUE(Content(file) == before) << "the file changed under read-only access";
+  EXPECT_EQ(Differences(PreferencesStore(file)), Keys{});
 }
 
 TEST(PreferencesStore, AnUnopenableFileLeavesAWorkingInMemoryStore) {
@@ -192,11 +283,12 @@
   }
   PreferencesStore store(file, PreferencesStore::Access::ReadWrite, 0);
   ASSERT_EQ(store.condition(), PreferencesStore::Condition::Ok);
-  EXPECT_EQ(store.GetString("Name29"), "key29");
+  EXPECT_EQ(Differences(store), Keys{}) << "everything is read once the other is gone";
 
   // Taken while the app runs: the commit fails at once (the frame does not wait), once logged,
-  // and succeeds when the other lets go.
+  // and succeeds, with all the changes, when the other lets go.
   store.SetInt("Font1", 99);
+  store.DeleteKey("Text29");
   Log::Clear();
   {
     LockHolder other(file, false);
@@ -205,8 +297,14 @@
     EXPECT_EQ(Errors(), 1);
     EXPECT_TRUE(store.HasPendingChanges());
   }
+  EXPECT_EQ(Differences(PreferencesStore(file, PreferencesStore::Access::ReadOnly)), Keys{})
+      << "a failed commit writes nothing";
   EXPECT_TRUE(store.Commit());
-  EXPECT_EQ(PreferencesStore(file, PreferencesStore::Access::ReadOnly).GetInt("Font1"), 99);
+  EXPECT_EQ(store.commitCount(), 1);
+  EXPECT_FALSE(store.HasPendingChanges());
+  const PreferencesStore after(file, PreferencesStore::Access::ReadOnly);
+  EXPECT_EQ(after.GetInt("Font1"), 99);
+  EXPECT_EQ(Differences(after), (Keys{"Font1", "Text29"}));
 }
 
 // A database that cannot be written (its file and folder read-only) is read all the same. Run in
@@ -222,7 +320,7 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
     for (auto access : {PreferencesStore::Access::ReadWrite, PreferencesStore::Access::ReadOnly}) {
       PreferencesStore store(file, access);
-      const bool read = store.GetString("Name7") == "key7" && store.GetInt("Font29") == 69;
+      const bool read = Differences(store).empty();
       const auto expected = access == PreferencesStore::Access::ReadWrite ? PreferencesStore::Condition::ReadOnly
                                                                          : PreferencesStore::Condition::Ok;
       if (!read || store.condition() != expected) {
@@ -236,6 +334,8 @@
   };
   EXPECT_EXIT(readAsAnotherUser(), ::testing::ExitedWithCode(0), "");
   ::chmod(dir.path.c_str(), 0755);
+  EXPECT_EQ(Differences(PreferencesStore(file, PreferencesStore::Access::ReadOnly)), Keys{})
+      << "the changes made to the stores did not reach the file";
 }
 
 }  // namespace
